A String that runs as a function takes its tokens from a token stream that is read once, which is what keeps repeated calls fast. The tokenizer tests only ever scan a function's text by characters, so a fault in that fast path would pass them unnoticed. Please cover it: tokens taken from a String's stream should match those of the character scan, with the same error, for chunked text and for short texts with names, numbers, operators, literals and malformed input. Names must get the right scope when one stream serves calls at different depths.

The hot path of this tokenizer is the repeated call of a user function. On the first call, `text_tokens` reads the String's text into a token stream, and later calls take their tokens from it instead of going through the characters again. The driver chooses between the two ways by its `tokens` field: null means that the characters are scanned. The chunked-text test sets the error, call depth, text, position and line byte, but it never sets `tokens`. It therefore probably always exercises the slow way.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the fast one. The stream is only worth having if it gives exactly what the scan gives. A mismatch would show up as a function that behaves differently from its own text, which is hard to trace back to the tokenizer. Nothing here makes the program faster, but it makes it safer to keep working on the part that does.

I compare the two ways against each other instead of writing a second table of expected tokens. The chunked-text test already states what the scan must give, down to `z` being read from the last chunk and `TOK_END` after it. If the stream equals the scan, those expectations hold for the stream as well. A second hand-written list would repeat them and could drift from the first.

Setting up a function's text takes the same few driver assignments each time, now with `tokens` and `token_index` among them. I put them in a fixture helper, `function_tokens`, which takes the stream to use, or null for the scan. The chunked-text test then uses the helper with null for its present checks, so its expectations stay as they are. `TearDown` also has to clear `tokens` and `token_index`. Otherwise the driver would keep a pointer into a String that the test has released, and the next input line could be read through it.

The comparison itself lives in `expect_stream_matches_scan`. It gets the stream, asserts that there is one, reads the text both ways at the given depth, and compares the errors and the tokens. The assertion matters, because a null stream would silently turn the comparison into the scan against itself. Afterwards the helper checks that `tokens_of_text` still returns the same stream, since a stream must not change once it is published and is meant to serve every later call.

For the tokens I give `Token` a defaulted `operator==` and compare whole vectors. This covers every field, including any that is added later, while a loop over single fields would have to be kept in step by hand. The cost is that gtest prints a failing `Token` as raw bytes. A `SCOPED_TRACE` with the source text makes up for most of that in the new table, because each text there is short enough to check by eye.

The texts in the table follow what the tokenizer's header says about streams. A name's scope and the way operator characters split are decided when a token is taken, so there are names with and without scope marks, and `<=` next to `<(`. String literals, a `.` that starts a number, malformed scope marks and the text after an unclosed literal have no token in the stream and are still scanned, so each of these appears too. They exercise the switch between the two ways within one text, which is where I would expect a position to go wrong.

Take the text ``f(a, `b) ? 1.5 : ::c``. At call depth 2 the scan gives `a` scope 2, while `b` and `c` get scope 1 because of their marks. At depth 5 `a` gets scope 5 and the other two keep scope 1. Reading one String at both depths from one stream catches a stream that stored the depth of its first reading. With the present lines such a stream goes unnoticed, since the chunked text is read at depth 2 without one. With the new test the reading at depth 5 fails.

The malformed texts need their error stated, because two readings could agree on the wrong one. For `1 .5` the dot follows an operand, so it is no number, and both ways must end with error 129. The text `y + "abc` leaves its literal open at the end of a function's text, so both must end with 153. I reset the driver's error after each reading, so that the next `make_string` or `text_tokens` does not start with an error pending.

Ownership changes in the chunked-text test. The chain of chunks goes into a String through `make_string_from_chunks`, and the stream belongs to that String. `release_string_header` therefore takes the place of `free_chunks(first)`; calling both would free the chunks twice. This test matters most for the stream, because its literal starts in one chunk and ends in the next, and the names after it lie in different chunks.

@@ -22,6 +22,8 @@
     int scope = 0;
     int32_t int_value = 0;
     double real_value = 0;
+
+    bool operator==(const Token&) const = default;
 };
 
 // Reads every token of the current text, setting the operand-expected flag
@@ -76,6 +78,8 @@
         ip->driver.call_depth = 1;
         ip->driver.text = ip->driver.line;
         ip->driver.line[0] = 0;
+        ip->driver.tokens = nullptr;
+        ip->driver.token_index = 0;
         ip->driver.position = 0;
         ip->driver.line_byte = 1;
     }
@@ -88,6 +92,31 @@
         ip->driver.position = 0;
         ip->driver.line_byte = 1;
         return read_all(ip);
+    }
+    // Tokens of a function's text at call depth `depth`: taken from `stream`,
+    // or scanned by characters when it is null.
+    std::vector<Token> function_tokens(const char* text, const TokenStream* stream, int depth) {
+        ip->driver.error = 0;
+        ip->driver.call_depth = depth;
+        ip->driver.text = text;
+        ip->driver.position = 0;
+        ip->driver.line_byte = 0;
+        ip->driver.tokens = stream;
+        ip->driver.token_index = 0;
+        return read_all(ip);
+    }
+    // The String's token stream gives the tokens and the error of the scan,
+    // and is still the String's stream afterwards.
+    void expect_stream_matches_scan(StringHeader* s, int depth) {
+        const char* text = nullptr;
+        const TokenStream* stream = text_tokens(ip, s, &text);
+        ASSERT_NE(stream, nullptr);
+        std::vector<Token> scanned = function_tokens(text, nullptr, depth);
+        int32_t scan_error = ip->driver.error;
+        std::vector<Token> taken = function_tokens(text, stream, depth);
+        EXPECT_EQ(ip->driver.error, scan_error);
+        EXPECT_EQ(taken, scanned);
+        EXPECT_EQ(tokens_of_text(s, text), stream);
     }
 };
 
@@ -255,12 +284,7 @@
             first = c;
         last = c;
     }
-    ip->driver.error = 0;
-    ip->driver.call_depth = 2;
-    ip->driver.text = first;
-    ip->driver.position = 0;
-    ip->driver.line_byte = 0;
-    std::vector<Token> t = read_all(ip);
+    std::vector<Token> t = function_tokens(first, nullptr, 2);
     ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[0].kind, TOK_ASSIGN);
     EXPECT_EQ(t[0].text, "x");
@@ -275,7 +299,38 @@
     EXPECT_EQ(t[5].kind, TOK_NAME);
     EXPECT_EQ(t[5].text, "z");
     EXPECT_EQ(t[6].kind, TOK_END);
-    free_chunks(first);
+    // The String owns the chain from here on.
+    StringHeader* s = make_string_from_chunks(first, ip);
+    ASSERT_NE(s, nullptr);
+    expect_stream_matches_scan(s, 2);
+    release_string_header(s);
+}
+
+TEST_F(TokenizerTest, TokenStreamGivesTheTokensOfTheScan) {
+    struct Case {
+        const char* text;
+        int error;
+    } cases[] = {
+        {"x = y1 + 017 ; 0x1F", 0},
+        {"f(a, `b) ? 1.5 : ::c", 0},
+        {"a:=b <= c<(d)", 0},
+        {"x + .25 ; \"s\"\"t\"", 0},  // '.' and literals are not in the stream
+        {"1 .5", 129},
+        {"` 1", 129},
+        {"y + \"abc", 153},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StringHeader* s = make_string(c.text, ip);
+        ASSERT_NE(s, nullptr);
+        // One stream at two depths: a name's scope is decided when it is taken.
+        for (int depth : {2, 5}) {
+            expect_stream_matches_scan(s, depth);
+            EXPECT_EQ(ip->driver.error, c.error);
+            ip->driver.error = 0;
+        }
+        release_string_header(s);
+    }
 }
 
 TEST_F(TokenizerTest, LiteralOpenAtTheEndOfAFunctionTextIs153) {
